The payroll summary tests mostly read a handful of the 52 summary keys. The March golden month, the custom range and the test that follows changes of rows, month and range would all still pass if a figure also landed under a wrong key. Please have every non-empty summary these tests calculate checked in full, with the expected non-zero values easy to read and a failure saying which summary it came from. The complete key order should be pinned where the keys are tested, and summary lookup, including an absent key, deserves its own check. No existing expectation may be lost.

The rules answer with a summary of 52 keys per worker, but the tests look at very different amounts of it. The mixed February month compares all 52 positions. The March golden month compares all 52 key names, but only nine values. The custom range reads four values, and the test about changing rows, month and range reads one or two values per state.

That leaves a real gap, because the likely mistakes in such rules are mistakes of placement. A figure can be added to the right period and to a neighbouring one, or a leave day can also count as a worked day. In March, the 4 hours of `NgoaiGioThuong` on day 26 are expected as "0.5" in `ng_days5plus` and in `ng_total`. If the rules also put them into `hotro_days5plus`, that test would stay green, since it never reads that key.

The obvious remedy is to copy the table of the mixed month into the other tests. I decide against that. Of its 52 entries, 24 are "0", so the reader has to search for the figures that matter, and six or seven further tables of that kind would bury the scenarios they belong to. What a reader wants to see is the set of non-zero values, with the silent rule that everything else is zero.

So I add one helper, `expectSummary`, next to the row builders. It takes a short label, the summary and the pairs that are not zero. It starts from "0" for every entry of `SummaryRules::summaryKeys()`, overwrites the named ones, and then compares both key and text at each of the 52 positions. Its pair list has the same form as the `extra` argument of `payrollDay`, so tests state their input and their expectation in the same way.

Two details of the helper matter. A misspelt key in the expectation must not pass unnoticed, as it would just sit in the map without being compared, so the helper asserts that each name is a known key. Also, a failure inside a shared function reports the line of that function, which says little when one test calls it six times. The label therefore goes into `SCOPED_TRACE`, and the message for a wrong value carries the key.

Comparing against `summaryKeys()` has a consequence that I have to deal with. The table of the mixed month is today the only place that spells out all 52 names in order. The key test checks the size, six single positions and the last four names. If the mixed month relied on `summaryKeys()` alone, a swap of `hotro_days12` and `pt_days12` in both the list and the summary would no longer be caught.

For that reason the full literal list moves into `BaseCodeAndKeys`, grouped as the comment there already describes it: the day counts, the three period blocks, the totals and the four counters. The positions checked singly today follow from the list: `cong` stands at 6, `ng_days12` at 12, `ng_total` at 39 and `congle_total` at 47. Each position is compared on its own, so a failure gives the index.

For the mixed month, nothing about the expected values changes. The 28 non-zero entries stay with their texts, and the 24 zeros follow from the helper. The comment needs a small correction, though. It says that the -8 of day 25 appears as 0 here, and once the zeros are not written out, it should say that no `ngk` key is named because all of them have to stay at "0".

The March values can be derived from the existing expectations. Named today are 14, 7 and 6 worked days, 27 in `cong`, one leave day in `p12` and `phep`, and the two overtime texts. The rows of that month hold just the codes X and P and one overtime figure, so the remaining keys are zero. Under the new check `ht12`, `p34`, `ng2_total` and the four counters at the end are compared as well.

The custom range works the same way. Today it reads `tuan12` "1", `p12` "1", `tuan34` "2" and `tuan5plus` "1". The complete expectation adds `cong` "4", the sum of the three periods, just as 14, 7 and 6 give 27 in March, and `phep` "1" for the leave on 26 April. The comment about positions in the range remains true and still explains the figures.

The test that changes one object step by step gains the most, because leftovers of an earlier state are exactly what it looks for. Take worker Z in the range from 26 February to 6 March. The present line reads only `cong` and expects "2". The new check expects `tuan12` "2", `ht12` "1", `cong` "2" and `ht` "1", and zero elsewhere. When the range then ends on 5 March, `tuan12` and `cong` drop to "1" while `ht12` and `ht` stay at "1".

HT needs some care, because it feeds its own counter and is a worked day as well. The last range check settles this: with HT alone inside the range, `cong` is already "1". The mixed month agrees, as its `tuan12` of "3" is made up of X+P, 3HV+P and HT. So three March rows of Z, one HT and two X, give "3" in `tuan12` and `cong`. For February, where Z has no row in the month, the whole summary must be zero, which is what the worker "nobody" already shows for a worker without rows.

After this, no scenario calls `summaryValue` any more, although it is a public function and was tested by the way until now. I give it a small test of its own over a hand-made map. `congle_total` stands before `cong` there, so a lookup that matched only the beginning of a key would return "1" instead of "27". The header promises the empty text for an absent key, and no present check pins this, so the test covers a key missing from the map and an empty map.

I leave out expectations that the present checks do not settle. How a half day such as X/2 is split in a summary, for instance, is probably simple, but I would be guessing at the text, and it is a question of its own. The other calls around these places, such as `dailyTotal` and `attendanceForDay`, keep their expectations as they are. Only the tests change, so users of the rules notice nothing.

@@ -37,6 +37,29 @@
 QString dayKey(const QString &month, int d)
 {
     return month + u'-' + QStringLiteral("%1").arg(d, 2, 10, QLatin1Char('0'));
+}
+
+// Checks a whole summary: all 52 keys in their order, the named ones with the given text and every
+// other one with "0". what tells the calls within one test apart when a check fails.
+void expectSummary(const char *what, const SummaryMap &s,
+    std::initializer_list<std::pair<const char *, const char *>> nonZero)
+{
+    SCOPED_TRACE(what);
+    const QStringList &keys = SummaryRules::summaryKeys();
+    ASSERT_EQ(keys.size(), 52);
+    QMap<QString, QString> want;
+    for (const QString &key : keys)
+        want[key] = QStringLiteral("0");
+    for (const auto &[k, v] : nonZero) {
+        // A misspelt name would otherwise be compared with nothing.
+        ASSERT_TRUE(want.contains(QLatin1String(k))) << k << " is no summary key";
+        want[QLatin1String(k)] = QString::fromUtf8(v);
+    }
+    ASSERT_EQ(s.size(), 52u);
+    for (int i = 0; i < 52; ++i) {
+        EXPECT_EQ(s[i].first, keys[i]) << "position " << i;
+        EXPECT_EQ(s[i].second, want[keys[i]]) << keys[i].toStdString();
+    }
 }
 
 } // namespace
@@ -78,13 +101,42 @@
     // periods starting at 12, 21 and 30, nine totals from 39, and four counters from 48. 12 + 27 +
     // 9 + 4 = 52.
     ASSERT_EQ(keys.size(), 52);
-    EXPECT_EQ(keys[6], QStringLiteral("cong"));
-    EXPECT_EQ(keys[12], QStringLiteral("ng_days12"));
-    EXPECT_EQ(keys[21], QStringLiteral("ng_days34"));
-    EXPECT_EQ(keys[30], QStringLiteral("ng_days5plus"));
-    EXPECT_EQ(keys[39], QStringLiteral("ng_total"));
-    EXPECT_EQ(keys[47], QStringLiteral("congle_total"));
-    EXPECT_EQ(keys.mid(48), (QStringList { "le", "hv", "dem", "cd" }));
+    // Spelled out in full, because expectSummary takes the order from summaryKeys() itself.
+    const QStringList want = {
+        // Day counts, from 0.
+        "tuan12", "p12", "ht12",
+        "tuan34", "p34", "ht34",
+        "cong", "phep", "ht",
+        "tuan5plus", "p5plus", "ht5plus",
+        // Days 1-15, from 12.
+        "ng_days12", "hotro_days12", "pt_days12", "pts_days12", "ptc_days12",
+        "ngk_days12", "ng15_days12", "ng2_days12", "congle_days12",
+        // Days 16-25, from 21.
+        "ng_days34", "hotro_days34", "pt_days34", "pts_days34", "ptc_days34",
+        "ngk_days34", "ng15_days34", "ng2_days34", "congle_days34",
+        // Days 26 onwards, from 30.
+        "ng_days5plus", "hotro_days5plus", "pt_days5plus", "pts_days5plus", "ptc_days5plus",
+        "ngk_days5plus", "ng15_days5plus", "ng2_days5plus", "congle_days5plus",
+        // Totals, from 39.
+        "ng_total", "hotro_total", "pt_total", "pts_total", "ptc_total",
+        "ngk_total", "ng15_total", "ng2_total", "congle_total",
+        // Counters, from 48.
+        "le", "hv", "dem", "cd",
+    };
+    ASSERT_EQ(want.size(), keys.size());
+    for (int i = 0; i < 52; ++i)
+        EXPECT_EQ(keys[i], want[i]) << "position " << i;
+}
+
+TEST(SummaryRules, SummaryValueLooksUpAKey)
+{
+    // congle_total stands first, so a lookup by the beginning of a key would answer "1" for cong.
+    const SummaryMap map { { "congle_total", "1" }, { "cong", "27" } };
+    EXPECT_EQ(summaryValue(map, "cong"), "27");
+    EXPECT_EQ(summaryValue(map, "congle_total"), "1");
+    // An absent key gives the empty text and not "0".
+    EXPECT_EQ(summaryValue(map, "phep"), QString());
+    EXPECT_EQ(summaryValue(SummaryMap(), "cong"), QString());
 }
 
 TEST(SummaryRules, NoMonthGivesNothing)
@@ -117,23 +169,20 @@
         else
             r.attendanceData << payrollDay("W1", dayKey(m, d), "X", "1");
     }
-    const SummaryMap s = r.calculateSummary("W1");
-    ASSERT_EQ(s.size(), 52u);
-    for (int i = 0; i < 52; ++i)
-        EXPECT_EQ(s[i].first, SummaryRules::summaryKeys()[i]);
     // The periods are days 1-15, 16-25 and 26 onwards. Days 1-14 give 14 worked days with the
     // leave on day 15 counted apart, days 16-22 give 7 and days 26-31 give 6, together 27.
-    EXPECT_EQ(summaryValue(s, "tuan12"), "14");
-    EXPECT_EQ(summaryValue(s, "p12"), "1");
-    EXPECT_EQ(summaryValue(s, "tuan34"), "7");
-    EXPECT_EQ(summaryValue(s, "tuan5plus"), "6");
-    EXPECT_EQ(summaryValue(s, "cong"), "27");
-    EXPECT_EQ(summaryValue(s, "phep"), "1");
     // Overtime is kept in hours and summed up in days: 4 / 8 = 0.5. That it is found at all shows
     // that the T08:00:00 suffix does not hide the row.
-    EXPECT_EQ(summaryValue(s, "ng_days5plus"), "0.5");
-    EXPECT_EQ(summaryValue(s, "ng_days34"), "0");
-    EXPECT_EQ(summaryValue(s, "ng_total"), "0.5");
+    expectSummary("golden March", r.calculateSummary("W1"), {
+        { "tuan12", "14" },
+        { "p12", "1" },
+        { "tuan34", "7" },
+        { "tuan5plus", "6" },
+        { "cong", "27" },
+        { "phep", "1" },
+        { "ng_days5plus", "0.5" },
+        { "ng_total", "0.5" },
+    });
     EXPECT_EQ(r.daysInMonth().size(), 31);
     // PhanLoai 1 plus 4 / 8 of overtime.
     EXPECT_DOUBLE_EQ(r.dailyTotal(26), 1.5);
@@ -160,57 +209,32 @@
                             { { "NgoaiGiox15", "4" }, { "PartTimeChieu", "2" } })
                      << payrollDay("M", dayKey(m, 28), "P", "0")
                      << payrollDay("M", m + "-27 08:00", "X", "1"); // a space: no date key
-    const SummaryMap s = r.calculateSummary("M");
     // Overtime, support and holiday hours are divided by 8, so 12 becomes 1.5 and 2 becomes 0.25,
     // shown as 0.3. Part-time figures are taken as they are: 3 stays 3. The number in front of a
-    // code feeds its counter, 3HV giving hv 3. The -8 of day 25 appears as 0 here, and day 26 adds
-    // no worked day although its code is X.
-    const std::pair<const char *, const char *> want[] = {
+    // code feeds its counter, 3HV giving hv 3. No ngk key is named, as the -8 of day 25 has to
+    // leave them all at "0", and no tuan5plus, as day 26 adds no worked day although its code is X.
+    expectSummary("mixed February", r.calculateSummary("M"), {
         { "tuan12", "3" },
         { "p12", "3" },
         { "ht12", "1" },
         { "tuan34", "2" },
-        { "p34", "0" },
-        { "ht34", "0" },
         { "cong", "5" },
         { "phep", "4" },
         { "ht", "1" },
-        { "tuan5plus", "0" },
         { "p5plus", "1" },
-        { "ht5plus", "0" },
         { "ng_days12", "1.5" },
         { "hotro_days12", "0.5" },
         { "pt_days12", "3" },
-        { "pts_days12", "0" },
-        { "ptc_days12", "0" },
-        { "ngk_days12", "0" },
-        { "ng15_days12", "0" },
-        { "ng2_days12", "0" },
-        { "congle_days12", "0" },
-        { "ng_days34", "0" },
-        { "hotro_days34", "0" },
-        { "pt_days34", "0" },
         { "pts_days34", "1.5" },
-        { "ptc_days34", "0" },
-        { "ngk_days34", "0" },
-        { "ng15_days34", "0" },
         { "ng2_days34", "0.3" },
         { "congle_days34", "1" },
-        { "ng_days5plus", "0" },
-        { "hotro_days5plus", "0" },
-        { "pt_days5plus", "0" },
-        { "pts_days5plus", "0" },
         { "ptc_days5plus", "2" },
-        { "ngk_days5plus", "0" },
         { "ng15_days5plus", "0.5" },
-        { "ng2_days5plus", "0" },
-        { "congle_days5plus", "0" },
         { "ng_total", "1.5" },
         { "hotro_total", "0.5" },
         { "pt_total", "3" },
         { "pts_total", "1.5" },
         { "ptc_total", "2" },
-        { "ngk_total", "0" },
         { "ng15_total", "0.5" },
         { "ng2_total", "0.3" },
         { "congle_total", "1" },
@@ -218,13 +242,7 @@
         { "hv", "3" },
         { "dem", "2" },
         { "cd", "1" },
-    };
-    ASSERT_EQ(s.size(), 52u);
-    // Compares position by position, so a key out of place fails even when its value is right.
-    for (size_t i = 0; i < 52; ++i) {
-        EXPECT_EQ(s[i].first, QLatin1String(want[i].first));
-        EXPECT_EQ(s[i].second, QString::fromUtf8(want[i].second)) << want[i].first;
-    }
+    });
     // Negative figures lower the daily total; the day's second row does not count.
     EXPECT_DOUBLE_EQ(r.dailyTotal(25), 1.0 - 1.0);
     // -1 + 4 / 8 = -0.5; the part-time 2 is left out.
@@ -239,10 +257,7 @@
     EXPECT_EQ(r.attendanceForDay("M", 27, "PhanLoai"), "0");
     EXPECT_EQ(r.daysInMonth().size(), 28);
     // No rows at all: every key with 0.
-    const SummaryMap none = r.calculateSummary("nobody");
-    ASSERT_EQ(none.size(), 52u);
-    for (const auto &[k, v] : none)
-        EXPECT_EQ(v, "0") << k.toStdString();
+    expectSummary("worker without rows", r.calculateSummary("nobody"), {});
 }
 
 TEST(SummaryRules, TwoWorkersDailyTotal)
@@ -282,11 +297,14 @@
     // positions 1-5, so 10 May is position 15 and still in the first period, while 11 May is
     // position 16 and opens the second. By day number, 20 May would fit but 11 May would land in
     // the first.
-    const SummaryMap s = r.calculateSummary("W");
-    EXPECT_EQ(summaryValue(s, "tuan12"), "1");
-    EXPECT_EQ(summaryValue(s, "p12"), "1");
-    EXPECT_EQ(summaryValue(s, "tuan34"), "2");
-    EXPECT_EQ(summaryValue(s, "tuan5plus"), "1");
+    expectSummary("26 April to 25 May", r.calculateSummary("W"), {
+        { "tuan12", "1" },
+        { "p12", "1" },
+        { "tuan34", "2" },
+        { "tuan5plus", "1" },
+        { "cong", "4" },
+        { "phep", "1" },
+    });
     // Day 26 is looked up as 26 April, the date carrying that number inside the range.
     EXPECT_EQ(r.attendanceForDay("W", 26, "CongThuongChu"), "P");
     // Without both dates the month applies again.
@@ -339,14 +357,13 @@
     r.selectedMonth = QStringLiteral("2026-03");
     r.attendanceData << payrollDay("W", "2026-03-02", "X", "1");
     EXPECT_EQ(r.attendanceForDay("W", 2, "CongThuongChu"), "X");
-    EXPECT_EQ(summaryValue(r.calculateSummary("W"), "cong"), "1");
+    expectSummary("W with X", r.calculateSummary("W"), { { "tuan12", "1" }, { "cong", "1" } });
     EXPECT_EQ(r.dailyTotal(2), 1.0);
 
-    // A row edited in place.
+    // A row edited in place: the worked day turns into leave and must not stay behind anywhere.
     r.attendanceData[0][QStringLiteral("CongThuongChu")] = QStringLiteral("P");
     EXPECT_EQ(r.attendanceForDay("W", 2, "CongThuongChu"), "P");
-    EXPECT_EQ(summaryValue(r.calculateSummary("W"), "phep"), "1");
-    EXPECT_EQ(summaryValue(r.calculateSummary("W"), "cong"), "0");
+    expectSummary("W with P", r.calculateSummary("W"), { { "p12", "1" }, { "phep", "1" } });
 
     // Appended rows: a new worker, and a later row of the same day that does not count.
     r.attendanceData << payrollDay("V", "2026-03-02", "X", "0.5")
@@ -366,7 +383,12 @@
     EXPECT_EQ(r.uniqueEmployees(), QStringList { "Z" });
     EXPECT_EQ(r.employeesWithValueInColumn("CongThuongChu"), QStringList { "Z" });
     // HT has its own counter and is also part of cong, as the range checks further down rely on.
-    EXPECT_EQ(summaryValue(r.calculateSummary("Z"), "ht"), "1");
+    expectSummary("Z in March", r.calculateSummary("Z"), {
+        { "tuan12", "3" },
+        { "ht12", "1" },
+        { "cong", "3" },
+        { "ht", "1" },
+    });
     EXPECT_EQ(r.dailyTotal(2), 0.0);
 
     // Another month, then a range over the month's end, then back.
@@ -375,19 +397,29 @@
     // The rows of Z are from March, so day 5 of February finds nothing although a row with that
     // day number exists.
     EXPECT_EQ(r.attendanceForDay("Z", 5, "CongThuongChu"), "Ro");
-    EXPECT_EQ(summaryValue(r.calculateSummary("Z"), "cong"), "0");
+    expectSummary("Z in February", r.calculateSummary("Z"), {});
     r.useCustomRange = true;
     r.customStartDate = QDate(2026, 2, 26);
     r.customEndDate = QDate(2026, 3, 6);
     EXPECT_EQ(r.daysInMonth(), (QList<int> { 26, 27, 28, 1, 2, 3, 4, 5, 6 }));
     EXPECT_EQ(r.attendanceForDay("Z", 5, "CongThuongChu"), "HT");
     // 5 March with HT and 6 March with X make 2; 7 March lies outside the range.
-    EXPECT_EQ(summaryValue(r.calculateSummary("Z"), "cong"), "2");
+    expectSummary("Z up to 6 March", r.calculateSummary("Z"), {
+        { "tuan12", "2" },
+        { "ht12", "1" },
+        { "cong", "2" },
+        { "ht", "1" },
+    });
     // Moving one end of the range, with rows and flag untouched, must take 6 March out and leave
-    // 1.
+    // the HT of 5 March alone.
     r.customEndDate = QDate(2026, 3, 5);
     EXPECT_EQ(r.attendanceForDay("Z", 6, "CongThuongChu"), "Ro");
-    EXPECT_EQ(summaryValue(r.calculateSummary("Z"), "cong"), "1");
+    expectSummary("Z up to 5 March", r.calculateSummary("Z"), {
+        { "tuan12", "1" },
+        { "ht12", "1" },
+        { "cong", "1" },
+        { "ht", "1" },
+    });
     // The range dates stay set, yet with the flag off they no longer apply and the month decides
     // again.
     r.useCustomRange = false;
